The title finder's tests leave a gap. `TitleScanner` is meant to be kept and asked from ever later start indices, as the paragraph pass does for attachments, yet the finder's start-index checks go through `find_titles`, which is asked anew each time. A wrong remembered answer could give an attachment another block's title unnoticed. Please cover one scanner serving a document with a main title and several attachments, and its agreement with a fresh search on the existing finder documents. The search past the last block should also be checked completely, and the stage-list test should confirm where its title search began.

`TitleScanner` is a class with memory. Its header says that facts about each block are read once and kept, and so are the links from a block to the next block that can decide the first title line. It also says that the paragraph pass asks one scanner from ever later start indices. That is what keeps the attachment title search linear, so the remembered answers carry real weight.

The start-index check I am extending goes through `engine::find_titles`. That free function takes the context, the blocks, the mode and a start index, so it holds nothing for the caller between two calls. Whatever it does inside, a second call cannot show whether answers remembered from a first call are still right for a later start.

The failure I want to catch is easy to picture. Suppose the link remembered from index 0 were reused for index 3. The finder would then report the main title at index 0 as the title of the first attachment, whose own title is at index 4. A fresh search from index 3 would still be right, so a test that only makes fresh searches would stay green.

The existing call with start index 99 is also thinner than it looks. It unpacks `t2` and `s2`, checks that `t2` is empty and compares only `logs.back()`. The subtitle list is never looked at, and an extra log line before the last one would pass. I check `s2` as well and compare the whole log, which should be the finder's opening line followed by "  > 扫描结束，未能找到题目。". The table case for empty text input already expects this shape, an opening line and then that closing line, so I expect the same when the start is past the end.

For the scanner I want two kinds of check, because each covers what the other misses. An agreement check compares the kept scanner with `find_titles` at every start index. It needs no expectations written by hand, so it can run over every document in the finder table. However, it would pass if both sides were wrong in the same way. A test with explicit indices and log lines closes that hole for one representative document.

Both checks need a document that no stage has formatted. After the pipeline has run, the title lines have the title style and the fonts that separate titles from subtitles may have changed. I therefore open the fixture directly and build a `FormatContext` on it. The stage-list test already does this by hand with a temporary folder, `write_body`, `Document::open` and a final `remove_all`. I move that setup into a small struct, `Unformatted`, which also collects the log.

The order of destruction matters in that struct. The context holds references to the document and the profile, and the document may keep its source file open. The destructor therefore releases the context first, then the document, and then removes the folder. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. A side benefit is that the folder also goes when an `ASSERT_` returns early, whereas the present `remove_all` at the end of the test is skipped in that case.

The agreement check runs from 0 up to and including the number of blocks. The upper bound is deliberate, because a start equal to the block count is what a caller asks when a marker is the last block. The starts only increase, since the header promises correct answers for that use. Asking backwards after blocks have changed is outside the contract, and I do not want a test to suggest otherwise. Each call gets an empty log, so the lines are compared call by call along with the two lists.

The explicit document has ten blocks: a main title, a body line, a marker, a blank, an attachment title, its subtitle, a body line, a second marker, a level-1 heading and a last centred line. From start 0 the scanner should give titles {0} and no subtitle. From start 3 it should pass over the blank and give titles {4} and subtitles {5}, logged as 块 5 and 块 6 because log lines count from one. With only fresh searches in place, nothing would notice if the kept scanner answered {0} for start 3.

The other starts pin the less obvious boundaries. From start 5 the search begins on the line that was a subtitle a moment ago. With nothing before it, that line is simply the first centred line, so it becomes the title. If a scanner remembered the role it gave a line, and not just facts about the block, it would fail here. From start 8 the level-1 heading comes first, so there is no title, although a centred line follows at index 9. From start 9 that centred line is found as the last block, and start 10 is past the end.

I considered swapping `find_titles` for a scanner in the existing start-index test instead of adding to it. That would give up coverage of the free function and of a document the pipeline has already processed, and both are worth keeping. I also considered calling the scanner inside the table loop on the processed document. That would be shorter, but the documents would then no longer have the fonts their case names describe.

The stage-list test gains something from the shared setup. At present it passes `nullptr` as the log callback, so it can only see that `titles` ends up as {3}. With the log collected, it can also check that the search opens and goes straight to "  > 在块 4 发现潜在题目首行。". The comparison stops before the count line by using `slice` with that line's prefix. The check on `titles` and the check that an unknown stage name throws `std::invalid_argument` both stay.

The case struct for the new test is local to the test body. Other test sources are probably linked into the same program, and a second global struct with a common name and different members would be a silent clash. The helpers sit in the anonymous namespace for the same reason. I include `<filesystem>` and `<memory>` directly, since the helper names `std::filesystem::path` and `std::unique_ptr` itself.

No engine behaviour changes, so the new expectations have to follow from what the finder is already documented and tested to do. The log texts I use are the ones the finder table already states for the same situations: a first title line, a subtitle directly after it, a heading met first, and a search that reaches the end. What still has to be checked by running it is the kept scanner itself, and a disagreement there would point to its remembered links rather than to the test.

@@ -1,6 +1,10 @@
 // Captions, the title finder and the title and subtitle line styles, checked on the XML written and
-// on the exact log lines.
+// on the exact log lines. The title finder is also asked directly, over documents that no stage has
+// formatted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/heading_patterns.h"
 #include "engine/title_finder.h"
@@ -74,6 +78,48 @@
         if (on) out.push_back(l);
     }
     return out;
+}
+
+// A document opened from a fixture body with a context of its own, on which no stage has run. The
+// context logs to `logs`.
+struct Unformatted {
+    explicit Unformatted(const std::string& body, bool from_txt = false) : dir(fixture::temp_dir("qf_unformatted_")) {
+        fixture::write_body(dir / "in.docx", body);
+        doc = docx::Document::open(dir / "in.docx");
+        ctx = std::make_unique<engine::FormatContext>(
+            *doc, config, [this](const std::string& l) { logs.push_back(l); }, from_txt);
+    }
+    ~Unformatted() {
+        // The context refers to the document, and the document may hold its file open.
+        ctx.reset();
+        doc.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+    engine::Profile config = engine::default_profile();
+    std::vector<std::string> logs;
+    std::unique_ptr<docx::Document> doc;
+    std::unique_ptr<engine::FormatContext> ctx;
+};
+
+// Asks one scanner from every start index in turn, the one past the last block included, and
+// expects the lists and log lines that a fresh search from the same index gives.
+void expect_one_scanner_agrees(const std::string& body, bool from_txt) {
+    Unformatted in(body, from_txt);
+    engine::TitleScanner scanner(*in.ctx, in.ctx->blocks);
+    for (size_t start = 0; start <= in.ctx->blocks.size(); ++start) {
+        SCOPED_TRACE("start index " + std::to_string(start));
+        in.logs.clear();
+        auto [titles, subtitles] = engine::find_titles(*in.ctx, in.ctx->blocks, from_txt, start);
+        const std::vector<std::string> fresh_lines = in.logs;
+        in.logs.clear();
+        auto [kept_titles, kept_subtitles] = scanner.find(from_txt, start);
+        EXPECT_EQ(kept_titles, titles);
+        EXPECT_EQ(kept_subtitles, subtitles);
+        EXPECT_EQ(in.logs, fresh_lines);
+    }
 }
 
 }  // namespace
@@ -168,7 +214,8 @@
 };
 
 // Each case lists zero-based title and subtitle indices, plus the finder's log lines, whose block
-// numbers are one-based.
+// numbers are one-based. The same body, unformatted, then serves to compare a kept scanner with
+// fresh searches.
 TEST(TitleFinder, FindsTitleAndSubtitleLines) {
     const std::string header = p("XX市人民政府文件");
     const std::vector<FinderCase> cases = {
@@ -232,6 +279,7 @@
             finder.push_back(l);
         }
         EXPECT_EQ(finder, c.lines);
+        expect_one_scanner_agrees(c.body, c.from_txt);
     }
 }
 
@@ -256,7 +304,50 @@
     // and returns empty lists.
     auto [t2, s2] = engine::find_titles(ctx, ctx.blocks, false, 99);
     EXPECT_TRUE(t2.empty());
-    EXPECT_EQ(logs.back(), "  > 扫描结束，未能找到题目。");
+    EXPECT_TRUE(s2.empty());
+    EXPECT_EQ(logs, (std::vector<std::string>{"正在预扫描以确定居中题目位置...", "  > 扫描结束，未能找到题目。"}));
+}
+
+// The paragraph pass keeps one scanner for all attachments and asks it from ever later start
+// indices. What it remembers from an earlier search must not leak into a later one.
+TEST(TitleFinder, OneScannerGivesEachLaterStartItsOwnTitle) {
+    struct StartCase {
+        const char* name;
+        size_t start;
+        std::vector<size_t> titles, subtitles;
+        std::vector<std::string> lines;  // the finder's log lines after its first line
+    };
+    // Blocks 0 and 1 are the main text, 2 to 6 the first attachment, 7 to 9 the second.
+    const std::string body = p("关于开展检查的通知", kCenter, kTitleRpr) + p("正文。") + p("附件1") + p("") +
+                             p("检查表", kCenter, kTitleRpr) + p("（试行）", kCenter, kSubRpr) + p("填表说明。") +
+                             p("附件2") + p("一、适用范围") + p("责任清单", kCenter, kTitleRpr);
+    const std::vector<StartCase> cases = {
+        {"the main title", 0, {0}, {}, {"  > 在块 1 发现潜在题目首行。", "  > 共识别到 1 行标题。"}},
+        {"after the first marker: title and subtitle", 3, {4}, {5},
+         {"  > 在块 5 发现潜在题目首行。", "  > 共识别到 1 行标题。",
+          "  > 在块 6 发现副标题首行（居中且字体字号与标题不同）。", "  > 共识别到 1 行副标题。"}},
+        {"a line that was a subtitle is the title when the search starts at it", 5, {5}, {},
+         {"  > 在块 6 发现潜在题目首行。", "  > 共识别到 1 行标题。"}},
+        {"after the second marker: a heading comes first", 8, {}, {},
+         {"  > 发现一级/二级标题，在此之前未找到居中题目。"}},
+        {"the last block", 9, {9}, {}, {"  > 在块 10 发现潜在题目首行。", "  > 共识别到 1 行标题。"}},
+        {"past the last block", 10, {}, {}, {"  > 扫描结束，未能找到题目。"}},
+    };
+    Unformatted in(body);
+    ASSERT_EQ(in.ctx->blocks.size(), 10u);
+    engine::TitleScanner scanner(*in.ctx, in.ctx->blocks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.logs.clear();
+        auto [titles, subtitles] = scanner.find(false, c.start);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(subtitles, c.subtitles);
+        std::vector<std::string> expected = {"正在预扫描以确定居中题目位置..."};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(in.logs, expected);
+    }
+    // The starts between those above agree with fresh searches too.
+    expect_one_scanner_agrees(body, false);
 }
 
 // The pipeline's stage list: a stage left out changes what follows it, the title finder starts
@@ -274,22 +365,18 @@
     EXPECT_TRUE(without->titles.empty());
     EXPECT_EQ(without->runs(0).at(0).find("方正小标宋简体"), std::string::npos);
 
-    auto fresh = fixture::temp_dir("qf_stage_list_");
-    fixture::write_body(fresh / "in.docx", body);
-    auto doc = docx::Document::open(fresh / "in.docx");
-    engine::Profile cfg = engine::default_profile();
-    {
-        engine::FormatContext st(*doc, cfg, nullptr, false);
-        // Setting heading_end to 3 moves the title search start to block 3 (检查表). With title_lines
-        // and paragraphs left out, titles holds that index alone.
-        st.official.heading_end = 3;
-        engine::run_stages(st, {.block_stages_only = true, .left_out = {"title_lines", "paragraphs"}});
-        EXPECT_EQ(st.titles, std::vector<size_t>{3});
-        // A name that matches no stage is rejected with std::invalid_argument.
-        EXPECT_THROW(engine::run_stages(st, {.left_out = {"no such stage"}}), std::invalid_argument);
-    }
-    doc.reset();
-    std::filesystem::remove_all(fresh);
+    Unformatted in(body);
+    engine::FormatContext& st = *in.ctx;
+    // Setting heading_end to 3 moves the title search start to block 3 (检查表). With title_lines
+    // and paragraphs left out, titles holds that index alone.
+    st.official.heading_end = 3;
+    engine::run_stages(st, {.block_stages_only = true, .left_out = {"title_lines", "paragraphs"}});
+    EXPECT_EQ(st.titles, std::vector<size_t>{3});
+    // The search goes straight to that block, which the log numbers from one.
+    EXPECT_EQ(slice(in.logs, "正在预扫描以确定", "  > 共识别到"),
+              (std::vector<std::string>{"正在预扫描以确定居中题目位置...", "  > 在块 4 发现潜在题目首行。"}));
+    // A name that matches no stage is rejected with std::invalid_argument.
+    EXPECT_THROW(engine::run_stages(st, {.left_out = {"no such stage"}}), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------------
